When the caller's bytes end inside a transport packet header or a PSI section header, the parsers give back less than those bytes hold. Three bytes of a packet already contain its PID, yet it reads as 0, and a section header cut after its sixth byte shows neither its table_id_extension nor its version_number. A truncated header should still report each header field whose bytes are fully present, with unreached fields left at 0, so that a caller can use a partial buffer. The statuses must stay as they are, and so must the results for complete headers.

The comment at the top of the file says that each parser clears its output and then fills it as far as the bytes reach, so that a failing status can still come with usable fields. The two header parsers do not fully keep that promise. ts_packet_header returns kTsTruncated for anything shorter than kTsHeaderSize before it reads a single byte. psi_section_header has two steps only: nothing below three bytes, and nothing beyond section_length until all kPsiSectionHeader bytes, which is eight, are there.

The cause is the same in both functions: one length check guards a whole group of fields, although each field needs only its own bytes. A caller with a partial buffer would have to decode the header by hand to learn something that the parser could have told it. The header comment for psi_section_header even promises "the fields that fit" together with kPsiTruncated, so for sections this brings the code up to its stated contract.

A section header beginning 02 B0 17 00 01 C3 with n equal to 6 shows the gap. Today it gives table_id 2, section_syntax_indicator 1 and section_length 23, and everything after that is 0. With the new checks the same call also gives table_id_extension 1, version_number 1 and current_next_indicator 1. section_number and last_section_number stay 0 because their bytes are missing, and the status is still kPsiTruncated.

For packets, take the bytes 47 41 00 with n equal to 3. Today the output is all zeros with kTsTruncated. Afterwards payload_unit_start_indicator is 1 and PID is 0x100, with the same status. If only the first two bytes are at hand, payload_unit_start_indicator is still 1, but PID stays 0, because its low eight bits are in the third byte.

I place a length check in front of each field, or group of fields, that needs one more byte, and keep the fields in byte order. The alternative is to copy the short input into a zero-padded local buffer and parse that, but it would produce half-read values: a PID with only its high bits, or a section_length with its low byte missing. Such a number looks plausible and is wrong, so a field spread over two bytes must wait for both. Reporting how many bytes were used would also work, but it needs a new output in the shared declarations, and the caller already knows n.

The sync byte needs some care. Today a short buffer gives kTsTruncated whatever its first byte is, and kTsNoSync appears only when at least four bytes are there. I keep that distinction, since a caller may treat the two statuses differently. What changes is that a short buffer without the sync byte returns before any field is filled, because flags and a PID read from unaligned bytes would mean nothing. A single byte gives no field in either case, so the check for n below 2 can come first, and it also keeps an empty input from being read.

A zero is ambiguous for some fields. PID 0 is the PAT's PID, and current_next_indicator 0 means that the table is not yet in force. Neither ambiguity is new, since a truncated header already leaves those fields at 0, but partial results make it more tempting to read them. I put a comment beside each of the two checks so that a caller decides by n and does not take the zero as an answer. I prefer that to a sentinel value, which would change what the cleared output looks like.

payload_offset and payload_length also stay 0 when the packet header is cut, as they do now. Where the payload starts depends on adaptation_field_control, which is in the fourth byte, so there is nothing truthful to report before then. In the section parser, the fields from the fourth byte on are still read whatever section_syntax_indicator says. That is how a complete header is treated today, and a truncated one should not follow a different rule.

The effect on callers should be small. Both demultiplexers pass kTsPacketSize to ts_packet_header, so they never reach the short cases. One of them accepts a section header only on kPsiOk, which still requires all eight bytes. The other does not look at the status of psi_section_header. It probably passes whole sections, but that should be checked, because a short one would now fill more of its stored header.

A test should run each parser over every prefix of one valid header and compare the fields at each length, with the status remaining truncated until the header is complete. The lengths that matter most are two and three bytes for PID, two and three for section_length, and four and five for table_id_extension, since those fields span two bytes. It should also pin down that three bytes with a wrong first byte give kTsTruncated and a cleared output, while four such bytes give kTsNoSync. The comment at the top of the file needs a sentence on the rule for truncated headers, so that the promise there is precise.

@@ -2,7 +2,9 @@
  * Parses transport packet headers, adaptation fields and section headers from the caller's bytes,
  * and decides which audio PID to follow when a program map changes. Each parser clears its output
  * first, then fills it as far as the bytes reach, so a failing status can still come with usable
- * fields. The audio functions compare stream types by kind rather than by value. No state is kept
+ * fields. A packet or section header that is cut short gives each header field whose bytes are all
+ * at hand and leaves the other header fields at 0; a field spread over two bytes is never given by
+ * half. The audio functions compare stream types by kind rather than by value. No state is kept
  * here; the caller passes in the playing PID and track.
  */
 #include "formats/mpegts.h"
@@ -11,12 +13,21 @@
 
 TsStatus ts_packet_header(const uint8_t* p, size_t n, const TsPacketPolicy& policy, TsPacket* out) {
   *out = TsPacket{};
-  if (n < kTsHeaderSize) return kTsTruncated;
-  if (p[0] != kTsSyncByte) return kTsNoSync;
+  // A buffer that ends inside the four bytes still gives the fields it holds, but only behind a
+  // sync byte: without one there is no telling what the bytes are. The status of a short buffer is
+  // kTsTruncated in either case; kTsNoSync takes all four bytes.
+  if (n < 2) return kTsTruncated;
+  if (p[0] != kTsSyncByte) return n < kTsHeaderSize ? kTsTruncated : kTsNoSync;
   out->transport_error_indicator = p[1] >> 7;
   out->payload_unit_start_indicator = p[1] >> 6 & 1;
   out->transport_priority = p[1] >> 5 & 1;
+  // Without the third byte PID stays 0, which is also the PAT's PID: a caller with fewer than
+  // three bytes must not go by it.
+  if (n < 3) return kTsTruncated;
   out->PID = static_cast<uint32_t>(p[1] & 0x1F) << 8 | p[2];
+  // payload_offset and payload_length stay 0 on a cut header: where the payload starts is not
+  // known before adaptation_field_control, in the fourth byte.
+  if (n < kTsHeaderSize) return kTsTruncated;
   out->transport_scrambling_control = p[3] >> 6;
   out->adaptation_field_control = p[3] >> 4 & 3;
   out->continuity_counter = p[3] & 15;
@@ -87,17 +98,25 @@
 
 PsiStatus psi_section_header(const uint8_t* p, size_t n, PsiSectionHeader* out) {
   *out = PsiSectionHeader{};
-  // Three bytes suffice for section_length, so it is filled even when the rest of the header is
-  // not at hand.
+  // The fields come in byte order, each once its last byte is at hand, so a header that is cut
+  // short still tells what it holds. The fields not reached stay 0.
+  if (n < 1) return kPsiTruncated;
+  out->table_id = p[0];
+  if (n < 2) return kPsiTruncated;
+  out->section_syntax_indicator = p[1] >> 7;
+  // Three bytes suffice for section_length: its high bits are in the second, the rest in the third.
   if (n < 3) return kPsiTruncated;
-  out->table_id = p[0];
-  out->section_syntax_indicator = p[1] >> 7;
   out->section_length = static_cast<uint32_t>(p[1] & 0x0F) << 8 | p[2];
-  if (n < kPsiSectionHeader) return kPsiTruncated;
+  if (n < 5) return kPsiTruncated;
   out->table_id_extension = static_cast<uint32_t>(p[3]) << 8 | p[4];
+  // A current_next_indicator of 0 means "not yet in force" only when the sixth byte was there; on
+  // kPsiTruncated the caller has n to tell the two apart.
+  if (n < 6) return kPsiTruncated;
   out->version_number = p[5] >> 1 & 0x1F;
   out->current_next_indicator = p[5] & 1;
+  if (n < 7) return kPsiTruncated;
   out->section_number = p[6];
+  if (n < kPsiSectionHeader) return kPsiTruncated;
   out->last_section_number = p[7];
   return kPsiOk;
 }
